The loopback throughput benchmark is harder to follow than it needs to be. The reader thread's loop is governed by a plain `bool` that the main thread writes while the reader may be reading it, although closing the connection already ends that thread. The partial-send loop and the peer's read-and-acknowledge loop sit inline around the timed part, and the same iteration product with its cast is spelled out for every reported figure. Simplify this so that the measured loop reads at a glance and the reader has one way to stop. Benchmark names, arguments and reported quantities must stay the same.

The timed loop in the loopback benchmark does something simple: send a batch of messages, then wait for one acknowledgement byte. The present lines hide that. The reader thread's whole body is a lambda with a `try`, a `while` and a `for` nested in it, and each message goes out through an inner loop with its own `done` counter. I want the measured region to state what is measured and the mechanics to live under names of their own.

The `running` flag is the part I like least. It is an ordinary `bool`, captured by reference, which the reader tests at the top of each batch and the main thread sets to false after the last iteration. Nothing synchronises that write with the read, because the ack byte is received before the write, not after it. Formally this is a data race, even if it is harmless in practice.

The flag is also unnecessary. Right after clearing it, the main thread calls `client.shutdownQuietly()` and then `reader.join()`. By that time the reader has normally gone back into `readFully` and waits for a batch that never comes, so the flag cannot release it; the shutdown does. `PeerSocket` turns a closed or failed read into an `IOException`, which is an `Exception`, and the existing handler swallows exactly that. So the end of the connection is already the real stop signal.

Making the flag a `std::atomic<bool>` would cure the race but keep two stop conditions, where one of them alone is sufficient. I prefer to drop it and let the reader loop until a read or write throws. The interesting timing case is a shutdown that arrives after the ack has been written but before the reader starts its next batch. Today the reader may see false and leave the loop quietly. With the flag gone it calls `readFully` once more on a connection that has ended, gets the exception and returns. Both routes reach `join()`.

That loop becomes `acknowledgeBatches`, which takes the peer socket, the message size and the batch length. Its buffer is still allocated once, before the `try`, and the ack is still a single byte of value 1. The handler stays as narrow as it is, catching `Exception` and nothing wider, so any other kind of failure is not silently hidden by the move.

The sending side becomes `sendFully`, named after the `readFully` and `writeFully` that `PeerSocket` already offers; `SocketIPv4` only has a `send` that returns a count. I keep the `std::min` exactly, because it limits each step to what is still outstanding. For a 65536-byte message where the first `send` returns 40000, the next call starts at offset 40000 and asks for 25536 bytes, both today and afterwards. If `send` ever reports more than it was asked for, say 24 for a 20-byte message, `done` still stops at 20. The helper is a small function in the same translation unit, so I expect no measurable cost from the call, though the 20-byte case is the one where I would check that.

The reported totals repeat one pattern three times: `state.iterations()` times some amount, cast to `int64_t`. A small `runTotal` takes the amount per iteration and does the multiplication and the cast in one place. With a batch of 64 messages of 65536 bytes and 10 iterations, the bytes figure is 10 * 64 * 65536 = 41943040 today, and `runTotal(state, batch * size)` gives 10 * 4194304, the same number. The items figure is 640 either way. Grouping `batch * size` first changes nothing, since the product is computed in `size_t` in both forms.

I considered one reporting helper that sets both bytes and items, but `BM_BareAesCfb` sets only bytes. Sharing such a helper would add an items figure to its output, and that is a change in results rather than a simplification. A helper that merely computes the total fits all three calls and leaves each benchmark to choose what it reports. The key exchange block stays inline, because it appears once and is already a straight sequence.

There is no separate unit test to write for a benchmark, but a short run should pin down a few things. The framed and plain loopback cases must both finish for 65536 and 20 bytes, which shows that the reader leaves on shutdown alone. The output should still list bytes and items per second for the loopback cases and only bytes for the bare cipher. A run under a thread sanitizer would also be worthwhile, since the shared `bool` is gone and should no longer give it anything to flag.

@@ -11,6 +11,31 @@
 #include "sim/net/PeerSocket.h"
 
 namespace {
+
+// What the whole run moved, from the amount moved per iteration.
+int64_t runTotal(const benchmark::State &state, size_t perIteration) {
+  return static_cast<int64_t>(state.iterations() * perIteration);
+}
+
+// Sends exactly n bytes, in as many sends as the socket needs.
+void sendFully(SocketIPv4 &client, const uint8_t *data, size_t n) {
+  size_t done = 0;
+  while (done < n) done += std::min(client.send(data + done, n - done), n - done);
+}
+
+// The peer's side: reads batches of `size`-byte messages and answers each
+// batch with one byte, until the connection ends.
+void acknowledgeBatches(PeerSocket &peer, size_t size, size_t batch) {
+  std::vector<uint8_t> buf(size);
+  const uint8_t ack = 1;
+  try {
+    for (;;) {
+      for (size_t i = 0; i < batch; ++i) peer.readFully(buf.data(), size);
+      peer.writeFully(&ack, 1);
+    }
+  } catch (const Exception &) {
+  }
+}
 
 // The viewer's socket sends `size`-byte messages; the peer reads them all
 // through the same mode and acknowledges each batch with one byte.
@@ -30,31 +55,16 @@
     peer->setFramed();
   }
   std::vector<uint8_t> msg(size, 0x5A);
-  bool running = true;
-  std::thread reader([&] {
-    std::vector<uint8_t> buf(size);
-    try {
-      while (running) {
-        for (size_t i = 0; i < batch; ++i) peer->readFully(buf.data(), size);
-        uint8_t ack = 1;
-        peer->writeFully(&ack, 1);
-      }
-    } catch (const Exception &) {
-    }
-  });
+  std::thread reader([&] { acknowledgeBatches(*peer, size, batch); });
   for (auto _ : state) {
-    for (size_t i = 0; i < batch; ++i) {
-      size_t done = 0;
-      while (done < size) done += std::min(client.send(msg.data() + done, size - done), size - done);
-    }
+    for (size_t i = 0; i < batch; ++i) sendFully(client, msg.data(), size);
     uint8_t ack;
     client.receive(&ack, 1);
   }
-  running = false;
-  client.shutdownQuietly();
+  client.shutdownQuietly();  // ends the reader
   reader.join();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * size));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
+  state.SetBytesProcessed(runTotal(state, batch * size));
+  state.SetItemsProcessed(runTotal(state, batch));
 }
 
 void BM_FramedLoopback(benchmark::State &state) { runLoopback(state, true); }
@@ -69,7 +79,7 @@
     channelcrypto::aesCfbEncrypt(km, in.data(), out.data(), size);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(runTotal(state, size));
 }
 
 BENCHMARK(BM_FramedLoopback)->Arg(65536)->Arg(20)->UseRealTime();
